When the output or diagnostics file is given by path and does not exist yet, naming that same missing file as an input goes unnoticed. The same command ends with "is also an input" once the file is there, so the outcome depends on whether an earlier run left the file behind. On a first run, the run could end up reading the file it is writing. A missing file that is both written to and named as an input should end the run with the existing message, including when the two spellings differ, such as `out.txt` and `./out.txt`. Missing inputs at other locations should behave as they do today.

`WrittenFile` identifies what the run writes by device and inode. Its path constructor calls `stat` once and sets `isThere_` only if that succeeds and the result is a regular file. `is` then begins with `isThere_ &&`, so a file that is absent at construction matches no path at all. That is right for a negative descriptor, but wrong for a path that the run is about to create.

The consequence shows in `take`. A missing name is not rejected earlier, because `kindOf` counts a path that leads nowhere as a regular file. The name therefore reaches `diagnostics_.is(name)` and `output_.is(name)`, and both give false. Neither Failure is thrown, and the name continues as an ordinary input. What happens next depends on when the output is opened, which still has to be checked in the code that does it. If it is opened before the inputs are read, the run probably reads its own output.

Suppose the working directory is `/work`, the output file is `out.txt`, which does not exist, and the input is `./out.txt`. Today `stat` fails in the constructor, `isThere_` is false and `output_.is("./out.txt")` is false, so no Failure is thrown. If `out.txt` does exist, device and inode agree and the run ends with "output file ./out.txt: is also an input". With the new behaviour, the missing file is remembered as `/work/out.txt`, `./out.txt` resolves to the same path, and the first run ends with that same message.

A missing file has no inode, so its location has to stand in for one. Comparing the two strings as typed would miss `./out.txt`, and would also miss a directory reached through a symbolic link. I therefore make the path absolute first and then pass it to `weakly_canonical`, which follows links in the part that exists and keeps the remainder. Making it absolute matters because `weakly_canonical` may leave a bare `out.txt` relative when its first component is missing, and that would not equal the resolved form of `./out.txt`. Both functions have overloads that take an `error_code`, which fits how this code already uses `std::filesystem`. If resolution fails, the path is empty, and an empty path must never count as a match.

Creating the file up front just to give it an inode would be simpler to compare, but it would leave an empty file behind when the run ends in a Failure. Finding inputs should not have that side effect, so I reject that approach.

The location must be used only when the file is really missing. An output path that leads to a device or a directory also has `isThere_` false, and it has to keep matching nothing. I therefore test for `ENOENT` specifically, which needs `<cerrno>`. A path that fails for another reason, such as a directory that may not be searched, also keeps its present result. Descriptors never get a location, because an open descriptor does not describe a file still to be created.

`is` probably also runs for files met in walks, so cost matters. When the written file is missing, each candidate first gets a `stat`, and only a missing candidate has its path resolved. A walked file that exists therefore costs one extra `stat` and no resolution. A dangling link keeps its own location instead of its target's: naming the same link twice is caught, while naming the link and its missing target is not recognised as one file. The branches in `take` need no new condition, but the comment about what `-o` replaces has to cover creation too, and so does the description of how written files are recognised.

Tests should pin down the missing output file named as `out.txt` and as `./out.txt`, the same through a linked directory, and the diagnostics file with its own message. A control should name a different missing file, say `notes.txt` with output `out.txt`: it resolves to `/work/notes.txt`, so it must still pass both checks. The existing-file case should keep its result, since its device and inode comparison stays the same.

@@ -4,12 +4,14 @@
  * list in the order things are met. take is called for each name, and then finish reports a
  * missing --include match, drops binary files met in walks and numbers the inputs. The files the
  * run writes, whether named by path or open as a descriptor, are recognised by device and inode,
- * so another name for one of them is caught too.
+ * so another name for one of them is caught too. One that is named by path but is not there yet is
+ * recognised by the path at which it would be created.
  */
 #include "sources/input_list.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <system_error>
@@ -36,17 +38,37 @@
   return !other.empty() && std::filesystem::equivalent(path, other, unseen);
 }
 
+// Whether the path leads to nothing. One that cannot be asked for may be there, and gives false.
+bool isMissing(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// The absolute path at which a missing file would be created, with links in the part that exists
+// followed; empty if that cannot be told. weakly_canonical may leave a relative path relative if
+// its first component is missing, so absolute comes first.
+std::filesystem::path creationPath(const std::string& path) {
+  std::error_code unseen;
+  const std::filesystem::path full = std::filesystem::absolute(path, unseen);
+  return std::filesystem::weakly_canonical(full, unseen);
+}
+
 // The regular file that a descriptor or path leads to, if it does: only such a file grows with what
-// is read from it.
+// is read from it. A path may also lead to nothing yet, and then stands for the file that the run
+// creates there.
 class WrittenFile {
  public:
   // A negative descriptor fails fstat, so is then returns false for every path.
   explicit WrittenFile(int descriptor)
       : isThere_(::fstat(descriptor, &status_) == 0 && S_ISREG(status_.st_mode)) {}
   explicit WrittenFile(const std::string& path)
-      : isThere_(::stat(path.c_str(), &status_) == 0 && S_ISREG(status_.st_mode)) {}
+      : isThere_(::stat(path.c_str(), &status_) == 0 && S_ISREG(status_.st_mode)),
+        created_(isMissing(path) ? creationPath(path) : std::filesystem::path()) {}
 
   bool is(const std::string& path) const {
+    // A missing file has no inode to compare. Files met in walks are there, so their paths are not
+    // resolved.
+    if (!created_.empty()) return isMissing(path) && creationPath(path) == created_;
     struct stat other {};
     return isThere_ && ::stat(path.c_str(), &other) == 0 && other.st_dev == status_.st_dev &&
            other.st_ino == status_.st_ino;
@@ -55,6 +77,7 @@
  private:
   struct stat status_ {};
   bool isThere_;
+  std::filesystem::path created_;  // where a missing file would be, or empty
 };
 
 class InputFinder {
@@ -82,7 +105,8 @@
     } else if (diagnostics_.is(name)) {
       throw Failure("diagnostics file " + name + ": is also an input");
     } else if (output_.is(name)) {
-      // What was there is replaced by -o; by a shell's ">" it is gone already.
+      // What was there is replaced by -o, and what was missing is created by it; by a shell's ">"
+      // it is gone already.
       if (written_.file) throw Failure("output file " + name + ": is also an input");
       add(name, InputKind::kRefused, kWritten);
     } else {
